A report row can show plausible but wrong numbers when the record holds a very large value. A rack number so large that the card calculation exceeds 64 bits can come out as an ordinary card number. A HundredthSecond beyond the range of int is cut down to some other number and shown as if it were real. Such a row should fail with the same Overflow failure that a card or zone number outside 16 bits gets, before a zone name or description is looked up for it. Rows whose numbers fit must read as they do now.

ReportRowFormatter::format already intends to refuse numbers that do not fit. It computes the card number in 64 bits, compares it with -32768 and 32767, and throws a Failure with err::Overflow when it lies outside. The zone number gets the same comparison. Two numbers escape this care: the intermediate result of the card calculation, and the hundredths. In both cases the row can come out looking normal although the stored value is nothing like what it shows.

The card calculation is rack * 6 plus the CardID, all in qint64. The comment there says the sum is tested before it is narrowed, which is true, but the arithmetic itself can overflow before the test is reached. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a RackID of 3074457345618258603 and a CardID of 3. The product is 2 more than 2^64, so it typically wraps to 2, and the sum becomes 5. That passes the range test, so the row gets card number 5, and with a null zone it claims zones "9 & 10". The rack text still shows the huge number, so the row contradicts itself.

The hundredths are simpler. The value from intAt is converted straight to int with no test at all. A HundredthSecond of 4294967303 is 2^32 + 7, so the conversion yields 7. That 7 goes into r.hundredth and into historyDateText, whose contract is two digits, so the date text ends in 07. A RecordSet column does keep values of this size, because its whole numbers move to 64-bit storage as soon as one does not fit in 32 bits. The formatter is therefore the place where the value gets lost.

For the card number, I want the overflow ruled out before each operation. The rack is compared with the 64-bit limits divided by 6, so the multiplication cannot overflow. The CardID is then compared with the room that the product leaves, on the side where the addition could overflow, and after that the finished sum goes through the 16-bit test. With the example rack, the upper limit is 1537228672809129301, so 3074457345618258603 is refused at the first comparison and the row ends in Overflow instead of card 5.

A shorter way would be to limit RackID and CardID to a small range each, for example 16 bits. I decide against it because it would also refuse pairs that are calculated correctly today, such as a large rack with a strongly negative CardID whose sum is small. Such a pair is odd, but nothing in this calculation calls it invalid, and the problem here is arithmetic that goes wrong, not which card layouts are sensible. Guarding the two operations leaves every sum that is computed without overflow exactly where it was.

The hundredths need a decision about the limit. I could demand 0 to 99, since that is what a hundredth of a second means. However, the present lines pass a value such as 120 on to historyDateText unchanged, and refusing it would be a separate change in what the report accepts. What is plainly wrong is that the conversion to int changes the number, so the int range is the limit I use. 4294967303 then ends in Overflow, while 7 still gives 7 and a null still counts as 0.

The position of the hundredths test matters too. The comment at the card test says that it comes before a lookup is made for the row, and the lookups deserve that care, because they query the station and can show an error box. At present the hundredths are read after the zone name has been asked. If I only added a test there, a refused row could still cause a zone lookup. I therefore read and check the hundredths next to the zone number, ahead of the m_zoneName call. The date is still read where it is now, and r.hundredth then supplies the value for the date text.

The card and zone tests share the same throw, and the hundredths would add another copy. A small template that narrows a qint64 to a given type or throws Overflow covers these cases, with the limits taken from std::numeric_limits, so the file needs the limits header. For qint16 the limits are the same -32768 and 32767 as before, so the existing refusals stay. The local card becomes an int. The zone pair computes 2 * card, which is at most 65534 and fits easily, so its text does not change.

For callers, the only difference is that such a row now throws where it used to return. The declaration already says that format throws a Failure for a row it cannot format, and the opening comment says that the writers catch and report it. A report with such a record therefore probably stops with an error box instead of finishing with a false line. I think that is the right trade, because a wrong card number in an event history is worse than a visible failure. The opening comment should also say which numbers are checked before the lookups.

Tests should pin both examples to Overflow and confirm that the zone name callback is not called when the hundredths are refused, using a row with a nonzero zone and a nonzero card number. The addition needs its own case: RackID 1537228672809129301 with the largest qint64 as CardID, which would otherwise wrap to -3. The ordinary limits belong there as well: rack 5461 with card 1 gives 32767 and is accepted, while card 2 gives 32768 and is refused. Rack 2 with card 3 must still give card 15 and, without a zone, "29 & 30".

@@ -1,13 +1,16 @@
 /*
  * Converts one record into the texts and numbers of a report row. format reads the columns
  * resolved by the constructor, works out the card number first because the zone text depends on
- * it, and gets names and descriptions through the caching lookups. Values that do not fit end in a
- * Failure, which the writers catch and report.
+ * it, and gets names and descriptions through the caching lookups. The card number, the zone number
+ * and the hundredths are checked against their ranges before the first lookup of the row. Values
+ * that do not fit end in a Failure, which the writers catch and report.
  */
 #include "data/history/ReportRow.h"
 #include "data/EventRecord.h"
 #include "data/history/BackupWriter.h"
 #include "platform/Failure.h"
+
+#include <limits>
 
 namespace tarn::history {
 
@@ -33,6 +36,39 @@
     return hi * 16 + lo;
 }
 
+namespace {
+
+[[noreturn]] void throwOverflow()
+{
+    throw Failure(err::Overflow, QStringLiteral("Overflow"));
+}
+
+// The same number as a T, or the Failure when a T cannot hold it.
+template <typename T>
+T narrowedTo(qint64 value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throwOverflow();
+    return T(value);
+}
+
+// RackID x 6 + CardID within 16 bits. A record can hold any 64-bit number, so the product and the
+// sum are each tested before they are taken: a wrapped result could pass for a real card.
+int checkedCardNumber(qint64 rack, qint64 card)
+{
+    constexpr qint64 low = std::numeric_limits<qint64>::min();
+    constexpr qint64 high = std::numeric_limits<qint64>::max();
+    if (rack < low / 6 || rack > high / 6)
+        throwOverflow();
+    const qint64 base = rack * 6;
+    // The sum can only pass the end that lies on the side of the product's sign.
+    if (base > 0 ? card > high - base : card < low - base)
+        throwOverflow();
+    return narrowedTo<qint16>(base + card);
+}
+
+} // namespace
+
 // The record set is held by reference and must outlive the formatter.
 ReportRowFormatter::ReportRowFormatter(const RecordSet& report, NameZone zoneName, DescribeCode describe)
     : m_report(report),
@@ -56,18 +92,16 @@
     r.rack = QString::number(rack);
     // Six cards to a rack: rack 2, card 3 is card number 15. With no zone of its own, that card
     // covers zones 29 & 30.
-    const qint64 card = rack * 6 + rs.intAt(row, m_card);
-    // The sum is taken in 64 bits and tested before it is narrowed, and before a lookup is made
-    // for the row.
-    if (card < -32768 || card > 32767)
-        throw Failure(err::Overflow, QStringLiteral("Overflow"));
-    r.cardNumber = int(card);
+    const int card = checkedCardNumber(rack, rs.intAt(row, m_card));
+    r.cardNumber = card;
     r.card = card == 0 ? QStringLiteral("Sum") : QString::number(card);
     // A null zone is treated like zone 0, so the row falls back to the card's pair of zones.
     const qint64 zone = rs.isNullAt(row, m_zone) ? 0 : rs.intAt(row, m_zone);
-    if (zone < -32768 || zone > 32767)
-        throw Failure(err::Overflow, QStringLiteral("Overflow"));
-    r.zoneNumber = int(zone);
+    r.zoneNumber = narrowedTo<qint16>(zone);
+    // Checked here and not with the date below, so that a row that is refused for its hundredths
+    // asks for no zone name.
+    const qint64 hundredths = rs.isNullAt(row, m_hundredth) ? 0 : rs.intAt(row, m_hundredth);
+    r.hundredth = narrowedTo<int>(hundredths);
     // The summation controller's rows show no zone, so its name is not asked.
     if (r.zoneNumber != 0 && card != 0)
         r.zoneName = m_zoneName(r.zoneNumber);
@@ -77,10 +111,8 @@
         r.zoneText = QString::number(r.zoneNumber) + QStringLiteral(" - ") + r.zoneName;
     else
         r.zoneText = QString::number(2 * card - 1) + QStringLiteral(" & ") + QString::number(2 * card);
-    const int hundredths = rs.isNullAt(row, m_hundredth) ? 0 : int(rs.intAt(row, m_hundredth));
     r.when = rs.intAt(row, m_date);
-    r.hundredth = hundredths;
-    r.dateText = historyDateText(r.when, hundredths);
+    r.dateText = historyDateText(r.when, r.hundredth);
     // Taken from the finished date text, so both fields show the same two digits.
     r.hundredths = r.dateText.right(2);
     r.code = rs.textAt(row, m_code);
